When I want a paper copy of just the page I am working on, the print dialog only lets me print the whole report or type a range of sheet numbers. I have to work out which sheet holds my page, because condition sheets can come before it and a sheet can hold several pages. Please let the print dialog offer the current page and print the sheet that contains it.

In `printReport`, the code gives the `QPrintDialog` a minimum and maximum sheet number and then distinguishes two outcomes. If `device.printRange()` is `QPrinter::PageRange`, `fromPage()` and `toPage()` go to `paintAll`. Anything else passes 0 and 0, which `paintAll` takes as the first and the last sheet. The dialog is never told that a current page exists, since `QPrintDialog::PrintCurrentPage` is not among Qt's default options. Simply enabling that option would be worse than leaving it off: `QPrinter::CurrentPage` would fall into the second case and print the whole report.

The numbers in the dialog count sheets, while the user thinks in document pages. These differ as soon as the report begins with condition sheets or a sheet carries more than one page block. So I cannot pass `currentPageIndex() + 1` as the sheet number. I could derive the number from the sheet counts and `blocksAcross` times `blocksDown`, but that would repeat the layout rule that `ReportSheets::sheet` already answers. Instead I ask `sheet(n)` for each sheet in turn and look for a `BlockSlot` whose `pageIndex` is the current page. This walk only describes sheets and draws nothing, so its cost should be small next to printing.

Take a report with two condition sheets, one page per block sheet, and page index 11 current. Today the user gets that page alone only by typing 14 to 14; choosing everything passes 0 and 0. With the new choice, `currentSheet` is 14 and `paintAll` receives 14 and 14. With four pages per block sheet and page index 5 current, the page is on the second block sheet, so `paintAll` receives 4 and 4. The other three pages on that sheet are printed too. I accept that, because the sheet is the unit of this report and its layout should match the full print.

If no sheet holds the current page, for example in a document without pages, the lookup gives 0 and the option is switched off, so the dialog does not offer a choice that has no meaning. Should the printer still report `CurrentPage` in that state, 0 and 0 mean the whole report, which is what the present code does. The lookup runs before the dialog opens, and the same `sheets` object is used for painting afterwards, so the sheet number and the drawing come from one preparation of the report. An explicit range and the full report still pass the same values to `paintAll` as before.

A test of the lookup should pin down three cases: condition sheets ahead of the blocks, several blocks on one sheet, and a page index that no sheet holds. The dialog itself is modal and may be the platform's own, so how the choice appears there still has to be checked by hand on each system. Preview and PDF output do not go through this dialog and need no change for this.

@@ -24,6 +24,22 @@
 
 namespace kesto::app {
 namespace {
+
+// The sheet (1-based) that holds the block of page `pageIndex`; 0 when no sheet does.
+int sheetOfPage(const ReportSheets& sheets, int pageIndex) {
+    for (int n = 1; n <= sheets.sheetCount(); ++n) {
+        const SheetContent content = sheets.sheet(n);
+        if (content.kind != SheetContent::kBlocks) {
+            continue;
+        }
+        for (const BlockSlot& slot : content.blocks) {
+            if (slot.pageIndex == pageIndex) {
+                return n;
+            }
+        }
+    }
+    return 0;
+}
 
 // A print run as long work: the wait cursor and, after half a second, its progress. While a
 // block sheet is drawn the status bar's page pane shows the position of its first page, as when
@@ -61,15 +77,27 @@
     QPrinter& device = printer();
     QPrintDialog dialog(&device, this);
     dialog.setMinMax(1, std::max(1, sheets.sheetCount()));
+    // The dialog counts sheets: its current page is the whole sheet with the document's current
+    // page, and is offered only when there is one.
+    const int currentSheet = sheetOfPage(sheets, document_->currentPageIndex());
+    dialog.setOption(QPrintDialog::PrintCurrentPage, currentSheet > 0);
     if (dialog.exec() != QDialog::Accepted) {
         return;
     }
     keepPrinterPaper();
-    const bool range = device.printRange() == QPrinter::PageRange;
+    // 0 and 0 print every sheet.
+    int first = 0;
+    int last = 0;
+    if (device.printRange() == QPrinter::PageRange) {
+        first = device.fromPage();
+        last = device.toPage();
+    } else if (device.printRange() == QPrinter::CurrentPage) {
+        first = currentSheet;
+        last = currentSheet;
+    }
     const bool printed = runPrint(this, pagePane_, *document_, QStringLiteral("印刷しています。"),
                                   [&](const SheetObserver& observer) {
-                                      return sheets.paintAll(device, range ? device.fromPage() : 0,
-                                                             range ? device.toPage() : 0, observer);
+                                      return sheets.paintAll(device, first, last, observer);
                                   });
     if (!printed) {
         QMessageBox::warning(this, windowTitle(), QStringLiteral("印刷できませんでした。"));
